While the feed tests wait for pushed frames, every poll copies all the status frames received so far just to count them. That repeated work grows with the traffic and runs on the same thread as the stand-in server and its feed timer. Waiting for a number of status frames should cost only as much as the newly arrived frames, with the same conditions and time-out as today.

Both feed tests wait with a lambda that calls `statusFrames(client).size()`. `statusFrames()` walks everything the client has received, appends each frame with `dev == 3` to a new `QList<Frame>` and returns that list. The wait only needs its size, so the copies are thrown away at once. `waitFor` evaluates its condition again after a 5 ms `QTest::qWait`, and the feed sends a batch every 100 ms, so there are up to about twenty evaluations per batch, most of which find nothing new. The server, its feed timer and the client share the test's event loop, so this is work done between the events that the test is waiting for.

As an example, take a client that has received frames from devices 3, 6, 3, 6 while the first test waits for three status frames. Under the present lines, each poll until the next status frame visits all four entries, builds a list of two `Frame` copies, compares 2 with 3 and destroys the list. With a position kept between polls, the first poll that sees the four entries counts 2 and moves the position to 4. Later polls compare 4 with the list's size and visit nothing. When a fifth frame from device 3 arrives, that one entry is visited, the count becomes 3 and the wait ends.

Keeping a position is safe because `RawClient::frames()` only appends to its received list and returns a reference to it. I bind that reference as const and use `at()`, so reading does not detach the list. A plain counting function would avoid the copies, but it would still rescan the whole list on every poll. Having `statusFrames()` itself remember state would be worse, because the tests also use it to fetch the complete list for examination. The position and the count therefore live as locals of one wait and start from zero on each call, so frames that arrived before the wait still count.

The results stay the same. The thresholds remain 3 and 2, the comparison remains "at least", and the default time-out of `waitFor` still applies because I pass none. If several frames arrive between two polls, the loop goes through all of them before comparing, so the count may exceed the threshold, just as the list's size can today. Frames from the log device are passed over once and never looked at again. Both functions need the same test for device 3, so I put it in one small predicate to keep them from drifting apart.

No new case is needed to pin this down. The feed tests still fetch the full list after stopping the feed and examine its contents. A wait that returned too early would probably show up in the repeatability test, which reads the first two status frames by index, and a wait that missed frames would time out and fail its `QVERIFY`. I expect the saving to be modest at these rates, and larger for any test that waits through more traffic.

@@ -63,15 +63,37 @@
     return true;
 }
 
-// The status device's frames among what the client received.
+bool isStatusFrame(const Frame& f)
+{
+    return f.dev == 3;
+}
+
+// The status device's frames among what the client received. This copies them; to wait for a
+// number of them, use waitStatusFrames().
 QList<Frame> statusFrames(RawClient& client)
 {
     QList<Frame> out;
     for (const Frame& f : client.frames()) {
-        if (f.dev == 3)
+        if (isStatusFrame(f))
             out.append(f);
     }
     return out;
+}
+
+// Waits until the client has received at least n frames of the status device. The list of
+// received frames only grows, so each poll looks just at those that came since the last one.
+bool waitStatusFrames(RawClient& client, int n)
+{
+    int looked = 0;
+    int count = 0;
+    return waitFor([&] {
+        const QList<Frame>& all = client.frames();
+        for (; looked < all.size(); ++looked) {
+            if (isStatusFrame(all.at(looked)))
+                ++count;
+        }
+        return count >= n;
+    });
 }
 
 int field(quint64 state, int shift, int width)
@@ -299,7 +321,7 @@
 
     m_status->setStatusRate(100);   // ten records per 100 ms batch
     // The log device tells of the changed logs (device 6) in between.
-    QVERIFY(waitFor([&] { return statusFrames(client).size() >= 3; }));
+    QVERIFY(waitStatusFrames(client, 3));
     // Stops the feed before the received frames are examined.
     m_status->setStatusRate(0);
     for (const Frame& f : statusFrames(client)) {
@@ -338,7 +360,7 @@
         QVERIFY(client.connectTo(server.serverPort()));
         QTRY_COMPARE(server.connections().size(), 1);
         status->setStatusRate(200);
-        QVERIFY(waitFor([&] { return statusFrames(client).size() >= 2; }));
+        QVERIFY(waitStatusFrames(client, 2));
         status->setStatusRate(0);
         QList<QPair<int, quint64>> seen;
         const QList<Frame> frames = statusFrames(client);
